After a delete, the user list can disagree with the accounts that are really stored. If the delete fails in the database, the row vanishes anyway, the user is told nothing, and after the last row the login screen opens although the account still exists. If a row is deleted while the accounts are being loaded, the finished load puts it back. An account found to be still stored after its delete should return to its place in the list, with a message, and should keep the login screen away. A row deleted during a load should stay gone.

Two things can put the list and the stored accounts out of step, and both come from a delete that is shown before anyone knows its result. `removeAccount` calls `db->deleteUser(key)` and ignores the returned task. By then the row has already left the model. If the statement fails, nothing in `removeAccount` notices, and `deleted(remaining)` is emitted as if all were well.

The last row makes this worse. With `last` true, the present code awaits `getServerInfo()` only to wait for its turn behind the delete, discards the rows and then calls `replaceAll(Navigator::kLogin)`. Take one stored account A whose delete fails: the user lands on the login screen while A is still in the database. The comment there gives the reason for the wait, which is that the login screen reads the accounts itself and would still offer the user list.

The second cause is in `load`. It awaits two reads one after the other and then calls `m_model.setUsers(users)` with whatever the first one returned. A delete issued during either await is queued after the accounts read, so `users` still holds the deleted account. With A and B shown, a second `loadUsers()` followed by `deleteUser(0)` leaves B in the model. When the load finishes, it sets A and B again, and A stays on screen although its delete has worked.

The obvious remedy for the first cause is to await `deleteUser`. That does not help, because the helper documents this task as returning as soon as the transaction is queued, so a failure in the transaction probably never reaches the awaiting side. What I can rely on is the ordering that the present code already uses: a read on the same connection runs after the delete. If that read is `getUsersInfo()` instead of `getServerInfo()`, it costs the same wait and answers the question. When the key is still among the stored accounts, the delete did not work.

This read has to happen for every delete, not just for the last one, since a failed delete among several accounts hides a row just as silently. The row still disappears at once, and with rows left `deleted` is still emitted before the first suspension, because callers may count on getting it synchronously. For those deletes the signal therefore means what it means today, that the row has left the list, and a failure is announced afterwards through `countChanged` and the message bar.

When the key is still stored, I call `reportWriteFailure`, which exists for failed writes of the user's own data and puts the text on the message bar. Then the account goes back into the model and the coroutine ends without opening the login screen. In the last-row case `deleted` is not emitted either, because the signal would claim that no accounts remain. It still has to be checked that `DbHelper::deleteUser` does not report its own failure, or the user would see two messages.

Putting the account back needs some care. Replacing the model with the rows just read would be simplest, but another delete may have been issued after that read was queued, and its account would then reappear. So I start from the accounts that are shown now and insert just the one that failed. Its place is directly after the nearest stored predecessor that is still shown, or at the front if there is none.

With A, B and C stored, `deleteUser(1)` and a failing statement, the present code ends with A and C on screen and `deleted(2)`. Under the new code those two things happen as well, and then the read returns A, B and C. B is found at row 1, its predecessor A is shown at row 0, and so B is inserted at row 1 and the list is A, B, C again. If A had been deleted in the meantime, no predecessor would be shown and B would go in at row 0, ahead of C.

For `load` I need to know which accounts are deleted while it waits. The screen has no member for that and the class declaration stays as it is, so the record belongs in the coroutine itself. The model already announces removals through `rowsAboutToBeRemoved`, at a moment when the rows can still be read. `load` connects to that signal before its first read and collects the keys in a shared set. It disconnects just before it fills the model. If the screen goes away first, the connection goes with it, and the shared pointer keeps the set valid for as long as anything refers to it.

I considered comparing the model's rows at the start and the end of the load instead. That breaks when two loads overlap and the first one fails: it sets an empty list, and the second would then take every account as deleted. Recording actual removals avoids this, since a model reset does not emit the removal signal.

The two repairs also meet. A delete can be issued while the accounts read is still pending, fail, and be checked before the load has finished its second read. The account is then back in the model, but its key is still in the set. For this reason `load` drops an account only if it was removed and is not shown at that moment. In the opposite order the load finishes without the account, and the later check inserts it.

Two quick deletes need one more look. If A and B are the only accounts and both are deleted before the first check returns, the second call carries `last` as true. Should A's delete fail and B's succeed, A is back in the model by the time B's check resumes. Opening the login screen on the strength of `last` alone would be wrong, so I look at the row count again while the screen exists. When the screen is already gone, the page change still happens, as it does now. The count passed to `deleted` is read at the time of the signal, which gives 0 in the ordinary last-row case.

If the check itself throws, nothing is known about the delete. I keep the present outcome for that case: the row stays away, and after the last one the login screen opens. Guessing a failure would bring back an account that may well be gone. The passwords that were read are still registered with `Redact::addSecret` before the filtering, so an account dropped from a load is covered like the others.

A test should make the delete fail, for example with a trigger on the accounts table that raises an error, and expect the account back at its old row, one message and no page request for a single account. Another should call `loadUsers()` on a filled list, delete a row before the event loop runs, and expect the row to be absent after `usersLoaded`. A successful delete of the last account must still request `Navigator::kLogin` and emit `deleted(0)`, and a successful delete of one of two must still emit `deleted(1)` before `deleteUser` returns.

@@ -4,6 +4,8 @@
  * signals. load also keeps the server rows that open later hands to AccountLogin::openStored, so
  * it has to finish before an account can be opened. The coroutines hold their own reference to the
  * database helper and a QPointer to the screen, because the screen may disappear while they wait.
+ * A deleted row leaves the list at once; the accounts are then read again, and one that is still
+ * stored goes back to its place.
  */
 #include "screens/userlist/user_list_screen.h"
 
@@ -15,8 +17,39 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcUserList, "zentora.userlist")
+
+namespace {
+
+// The row of the account with this key, or -1.
+qsizetype rowOfAccount(const QList<UserInfo> &users, const QString &key)
+{
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).recordid.value_or(QString()) == key) return i;
+    }
+    return -1;
+}
+
+// The shown accounts with the stored one at `row` among them again: after the nearest account stored
+// before it that is still shown, or in front when there is none. The other stored accounts are not
+// added, since one of them may have been deleted after they were read.
+QList<UserInfo> putBackAccount(QList<UserInfo> shown, const QList<UserInfo> &stored, qsizetype row)
+{
+    qsizetype at = 0;
+    for (qsizetype before = row - 1; before >= 0; --before) {
+        const qsizetype found = rowOfAccount(shown, stored.at(before).recordid.value_or(QString()));
+        if (found >= 0) {
+            at = found + 1;
+            break;
+        }
+    }
+    shown.insert(at, stored.at(row));
+    return shown;
+}
+
+} // namespace
 
 int UserListModel::rowCount(const QModelIndex &parent) const
 {
@@ -79,6 +112,14 @@
     auto db = m_db;
     m_loading = true;
     Q_EMIT loadingChanged();
+    // The keys of the accounts deleted while the reads below are under way: the rows read may still
+    // hold them.
+    auto removed = std::make_shared<QSet<QString>>();
+    const QMetaObject::Connection removing = connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved,
+        this, [this, removed](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                removed->insert(m_model.users().at(row).recordid.value_or(QString()));
+        });
     // Declared outside the try so that accounts already read are still shown when the read of the
     // server rows throws.
     QList<UserInfo> users;
@@ -93,9 +134,15 @@
     if (!self) co_return;
     for (const UserInfo &u : std::as_const(users))
         Redact::addSecret(u.password.value_or(QString()));
+    disconnect(removing);
+    // An account that was removed but is shown again could not be deleted, so it stays.
+    users.removeIf([&](const UserInfo &u) {
+        const QString key = u.recordid.value_or(QString());
+        return removed->contains(key) && rowOfAccount(m_model.users(), key) < 0;
+    });
     m_model.setUsers(users);
     // A failed read leaves the local list empty, and then the server rows of an earlier load are
-    // kept. The model above takes whatever was read, even nothing.
+    // kept. The model above takes whatever was read, even nothing, less the accounts deleted meanwhile.
     if (!servers.isEmpty()) m_servers = servers;
     m_loading = false;
     Q_EMIT loadingChanged();
@@ -150,7 +197,8 @@
     m_model.removeUser(row);
     Q_EMIT countChanged();
     // The count is taken after the removal: deleting one of two rows leaves 1 and the list stays,
-    // deleting the remaining one leaves 0 and the login screen follows.
+    // deleting the remaining one leaves 0 and the login screen follows, unless the account turns out to
+    // be still stored.
     removeAccount(key, m_model.rowCount() == 0);
 }
 
@@ -158,19 +206,33 @@
 {
     QPointer<UserListScreen> self(this);
     auto db = m_db;
-    // Counted before the await, because the model goes away with the screen.
-    const int remaining = m_model.rowCount();
-    // Not waited for: the list shows the row gone at once.
+    // Not waited for: the list shows the row gone at once, and while other rows are left the signal
+    // does not wait either.
     db->deleteUser(key);
+    if (!last) Q_EMIT deleted(m_model.rowCount());
+    // A read on this connection runs after the delete, so it shows whether the delete worked. It also
+    // lets the delete land before the login screen reads the accounts on its own connection, or that
+    // screen would still offer the user list.
+    QList<UserInfo> stored;
+    try {
+        stored = co_await db->getUsersInfo();
+    } catch (const std::exception &) {
+        // Nothing is known about the delete then, and it is taken as done.
+    }
+    const qsizetype kept = rowOfAccount(stored, key);
+    if (kept >= 0) {
+        GlobalMethodsVarialbles::instance().reportWriteFailure(
+            QStringLiteral("The account could not be deleted"));
+        // A load issued after the delete may have brought the account back already.
+        if (self && rowOfAccount(m_model.users(), key) < 0) {
+            m_model.setUsers(putBackAccount(m_model.users(), stored, kept));
+            Q_EMIT countChanged();
+        }
+        co_return;
+    }
     if (last) {
-        // The login screen reads the accounts on its own connection: let the delete land first, or it
-        // would still offer the user list. A read on this connection runs after the delete.
-        try {
-            co_await db->getServerInfo();
-        } catch (const std::exception &) { }
-        // Reached even when the read above throws: it serves only to wait for its turn, and its
-        // rows are not used.
-        Navigator::instance().replaceAll(Navigator::kLogin);
-    }
-    if (self) Q_EMIT deleted(remaining);
-}
+        // Looked at again, because an account whose own delete failed may be back in the list by now.
+        if (!self || m_model.rowCount() == 0) Navigator::instance().replaceAll(Navigator::kLogin);
+        if (self) Q_EMIT deleted(m_model.rowCount());
+    }
+}
